The find and replace row is hard to read for anyone who does not already know it. Its buttons carry only captions such as "Aa", "ab", "⊂", ".*" and "✕hl", and whether an option is on shows only as a colour. Resting the pointer on any button of the row should say in words what it does, and for the four options also whether it is on or off. Resting on "Find:" should name the search options in force, and resting on "Replace:" should say what that field holds. Captions, colours and what a press does stay as they are.

The row packs many controls into little width, so its captions are glyphs. "Aa" and ".*" are familiar from other editors, but "⊂" for searching in the selection and "✕hl" for clearing highlights have to be guessed or tried out. Nothing in the present lines offers an explanation: `button` builds an accent button from a label, a colour and a message, and that is all the user gets.

The second gap is the state of the options. The `toggle` lambda picks `t.accent` when an option is on and `t.muted` when it is off, so colour alone carries the state. In a theme where those two colours are close, or for a user who does not separate them well, a search that finds too little gives no hint that an option such as whole word is still on.

The tool for this already exists. `ui::tooltip` in the shared controls takes an element, a string, the theme and a placement, and shows a card after the pointer has rested for 350 ms, kept inside the window. This file already includes that header, so the row gets the shared look and delay without a new dependency. I put the call in one small helper, `with_tip`, so that the placement is decided in a single place.

Longer captions are the obvious alternative, and I reject them. The toggles sit in a row whose fixed width is computed from the number of characters in each caption, and the replace row reserves the same width so that its field lines up with the query field. Spelling out "Match case" there would take that width from the two fields, which are what the user types into. A tip costs no room until it is asked for.

The tips open upwards. The row lies under the panes, so there is document area above it, while below it there may be little or nothing. With the placement set to `Top`, a tip of the replace row lies over part of the first row while it is shown. I accept that, because the tip goes away with the pointer. Opening downwards risks the window edge pushing the card back over the very button it explains.

`button` is the right place to require a tip, rather than wrapping some call sites. Every button in the row goes through it, so making the tip a parameter means that a button added later cannot be built without one. It also needs the theme now, because the tooltip takes its colours from there. The message and the button colour reach `ui::accent_button` exactly as before, so a press still publishes the same `find` message.

For the toggles, the present code keeps two lists that have to agree. `find_toggles` holds captions and character counts for the width, and `find_bar_row` repeats the same captions next to the `FindBar` flags and the numbers 0 to 3. Adding names as a third parallel list would make that worse. I therefore extend the table instead: each entry also holds a pointer to the `FindBar` member it shows and the option's name in words. The lambda then needs only the index, and that index is still what goes into `find_msg::ToggleOption`.

This makes the order of the table significant. `ToggleOption` documents 0 as match case, 1 as whole word, 2 as in selection and 3 as regular expression, and the existing entries are already in that order. I say so in the comment on the table, since a reordered entry would show one option and switch another. The part of the old comment about font advance and button padding describes the width, so it moves down to `find_toggles_width`, where it belongs.

With the flags reachable from the table, the tip on "Find:" is a short loop. `query_tip` starts with "What to search for." and appends the name of each option that is on as a sentence of its own. The user can then read the whole search setup in one spot instead of visiting four toggles. I attach this tip to the caption's container and not to the text field, so that a pointer left resting in the field does not raise a card over the row while someone types.

Take a bar with `match_case` and `regex` on and the other two off. Today "Aa" and ".*" are drawn in `t.accent`, "ab" and "⊂" in `t.muted`, and resting on any of them shows nothing. With the new code the colours are the same, and the tips read "Match case: on", "Whole words only: off", "Only in the selection: off" and "Regular expression: on". Resting on "Find:" gives "What to search for. Match case. Regular expression."

With all four flags off, the loop appends nothing, and the caption's tip is just "What to search for.", which is still a correct sentence. The tip on "All" depends on state as well: it reads "Replace every match" normally and "Replace every match in the selection" while `in_selection` is on. That button changes the most text in one press, so the wider or narrower reach is worth spelling out. The step buttons, "Replace", "✕hl" and "✕" have fixed tips.

Layout deserves a check. The row of toggles has a fixed width and relies on each button taking its natural size, and the caption sits in a container of `64 * s`. The tooltip wrapper probably takes its size from its content, because the card is a floating layer, and the 4 pixel padding it sets should belong to the card. I still want to confirm that the toggles and both fields land where they do today, with and without the replace row.

The wrapper also probably adds a level to the widget-state tree around every button and both captions. The shape is the same in each view whatever the flags are, since only strings and colours vary, so state should keep matching by position across rebuilds. The text fields themselves are not wrapped any further. They keep their ids and the `FindFieldWidget` guard, so I expect typing, focus and the row's own keys to behave as before.

A test should pin down the pairing in the table first: pressing each toggle publishes `ToggleOption` with 0, 1, 2 and 3 in caption order, and switching on a single `FindBar` flag changes only the tip of its own toggle to ": on". A second case can rest the pointer on "Find:" with no options on and then with all four, and compare the text. A third can look at "All" with `in_selection` off and on.

@@ -1,5 +1,6 @@
 // The find and replace row: real text fields for the query and the replacement, so selection, the input
-// method and pasting work as in any field, with the row's own keys left to the find bar.
+// method and pasting work as in any field, with the row's own keys left to the find bar. Its buttons and the
+// captions of its fields explain themselves in a tip.
 
 #include <editor/render/find_row.hpp>
 #include <editor/render/geometry.hpp>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace editor::render {
 
@@ -47,8 +49,15 @@
     std::any on_press_;
 };
 
-Element field(const app::EditorApp& editor, const char* id, const std::string& label, const std::string& value,
-              bool replacement, float s) {
+// The captions are short, so each control says in words what it does once the pointer rests on it. The tip
+// opens upwards: the row lies under the panes, and there may be no room below it.
+Element with_tip(Element content, std::string tip, const core::theme::Theme& theme) {
+    return ui::tooltip<Message>(std::move(content), std::move(tip), theme, gui::Placement::Top);
+}
+
+// The tip belongs to the caption alone: a pointer left in the field raises no card over the typing.
+Element field(const app::EditorApp& editor, const char* id, const std::string& label, std::string tip,
+              const std::string& value, bool replacement, float s) {
     const auto& t = editor.theme;
     const gui::Color fg = ui::to_gui(t.fg), surface = ui::to_gui(t.surface), accent = ui::to_gui(t.accent);
     Element input =
@@ -65,25 +74,48 @@
     Element guarded = Element(std::make_shared<FindFieldWidget>(ui::ignore_application_command_text(input).widget(),
                                                                 std::any(find(find_msg::FieldPressed{replacement}))));
     Element caption = gui::text(label).font(gui::Font{}).size(13 * s).color(ui::to_gui(t.muted));
-    return gui::row<Message>({Element(gui::container<Message>(std::move(caption)).width(gui::Length::fixed(64 * s))),
-                              std::move(guarded)})
+    Element explained =
+        with_tip(Element(gui::container<Message>(std::move(caption)).width(gui::Length::fixed(64 * s))),
+                 std::move(tip), t);
+    return gui::row<Message>({std::move(explained), std::move(guarded)})
         .spacing(8)
         .align_items(gui::Align::Center)
         .width(gui::Length::fill()); // shares the row's free width with the space, so the buttons stay in view
 }
 
-Element button(const std::string& label, core::theme::Color color, app::FindMessage message, float s) {
-    return ui::accent_button<Message>(label, ui::to_gui(color), s).on_press(find(std::move(message)));
+Element button(const std::string& label, std::string tip, const core::theme::Theme& theme, core::theme::Color color,
+               app::FindMessage message, float s) {
+    Element control = ui::accent_button<Message>(label, ui::to_gui(color), s).on_press(find(std::move(message)));
+    return with_tip(std::move(control), std::move(tip), theme);
 }
 
-// The four option toggles' captions, and the width their row takes with every caption whole (Hack advances
-// 0.602 em; each accent button adds its padding on both sides): the replace row starts its field there too.
+// The four option toggles, in the order find_msg::ToggleOption numbers them: the caption and its length, the
+// option shown, and the option's name in words.
 struct FindToggle {
     const char* caption;
     int characters;
+    bool modes::FindBar::*option;
+    const char* name;
 };
-constexpr FindToggle find_toggles[] = {{"Aa", 2}, {"ab", 2}, {"⊂", 1}, {".*", 2}};
+constexpr FindToggle find_toggles[] = {
+    {"Aa", 2, &modes::FindBar::match_case, "Match case"},
+    {"ab", 2, &modes::FindBar::whole_word, "Whole words only"},
+    {"⊂", 1, &modes::FindBar::in_selection, "Only in the selection"},
+    {".*", 2, &modes::FindBar::regex, "Regular expression"},
+};
 
+// The tip of the query's caption: what the field is for, then the name of each option that is on.
+std::string query_tip(const modes::FindBar& bar) {
+    std::string tip = "What to search for.";
+    for (const FindToggle& toggle : find_toggles) {
+        if (bar.*toggle.option)
+            tip += std::string(" ") + toggle.name + ".";
+    }
+    return tip;
+}
+
+// The width the toggles' row takes with every caption whole (Hack advances 0.602 em; each accent button adds
+// its padding on both sides): the replace row starts its field there too.
 float find_toggles_width(float s) {
     float width = 8.0f * (std::size(find_toggles) - 1);
     for (const FindToggle& toggle : find_toggles)
@@ -97,21 +129,25 @@
     const modes::FindBar& bar = *editor.find_bar;
     const float s = interface_scale(editor.font_size);
     const auto& t = editor.theme;
-    const auto toggle = [&](const char* caption, bool on, int which) {
-        return button(caption, on ? t.accent : t.muted, find_msg::ToggleOption{which}, s);
+    const auto toggle = [&](int which) {
+        const FindToggle& entry = find_toggles[which];
+        const bool on = bar.*entry.option;
+        return button(entry.caption, std::string(entry.name) + (on ? ": on" : ": off"), t, on ? t.accent : t.muted,
+                      find_msg::ToggleOption{which}, s);
     };
-    Element toggles = gui::row<Message>({toggle("Aa", bar.match_case, 0), toggle("ab", bar.whole_word, 1),
-                                         toggle("⊂", bar.in_selection, 2), toggle(".*", bar.regex, 3)})
+    Element toggles = gui::row<Message>({toggle(0), toggle(1), toggle(2), toggle(3)})
                           .spacing(8)
                           .align_items(gui::Align::Center)
                           .width(gui::Length::fixed(find_toggles_width(s)));
     auto first =
         gui::row<Message>(
-            {std::move(toggles), field(editor, kFindQueryId, "Find:", bar.query, false, s),
+            {std::move(toggles), field(editor, kFindQueryId, "Find:", query_tip(bar), bar.query, false, s),
              Element(gui::horizontal_space()),
              Element(gui::text(bar.status()).font(gui::Font{}).size(13 * s).color(ui::to_gui(t.accent_3))),
-             button("‹", t.accent, find_msg::Step{false}, s), button("›", t.accent, find_msg::Step{true}, s),
-             button("✕hl", t.accent_3, find_msg::ClearHighlights{}, s), button("✕", t.muted, find_msg::Close{}, s)})
+             button("‹", "Previous match", t, t.accent, find_msg::Step{false}, s),
+             button("›", "Next match", t, t.accent, find_msg::Step{true}, s),
+             button("✕hl", "Clear the search highlights", t, t.accent_3, find_msg::ClearHighlights{}, s),
+             button("✕", "Close the find row", t, t.muted, find_msg::Close{}, s)})
             .spacing(8)
             .align_items(gui::Align::Center);
     auto rows = gui::column<Message>({Element(std::move(first).width(gui::Length::fill()))})
@@ -123,9 +159,12 @@
             gui::row<Message>(
                 {Element(
                      gui::container<Message>(Element(gui::text(""))).width(gui::Length::fixed(find_toggles_width(s)))),
-                 field(editor, kFindReplacementId, "Replace:", bar.replacement, true, s),
-                 Element(gui::horizontal_space()), button("Replace", t.accent, find_msg::ReplaceCurrent{}, s),
-                 button("All", t.accent, find_msg::ReplaceAll{}, s)})
+                 field(editor, kFindReplacementId, "Replace:", "What takes the place of a match.", bar.replacement,
+                       true, s),
+                 Element(gui::horizontal_space()),
+                 button("Replace", "Replace the current match", t, t.accent, find_msg::ReplaceCurrent{}, s),
+                 button("All", bar.in_selection ? "Replace every match in the selection" : "Replace every match", t,
+                        t.accent, find_msg::ReplaceAll{}, s)})
                 .spacing(8)
                 .align_items(gui::Align::Center)
                 .width(gui::Length::fill())));
